`readWav` does not judge a file's sample format reliably. A file in an unsupported format is accepted, with no samples and no reason, when its data chunk holds less than one whole frame. Other files are refused with "no data chunk" although they have one: mono 4-bit formats, formats that declare 0 bits or 0 channels, and files with no usable format chunk before the data. Unsupported formats should be refused however much data follows, and the reason should name the real problem, so that a bad sound file can be diagnosed from the message. Supported files must read as they do now.

The header promises that `readWav` takes 8- and 16-bit PCM and 32-bit float, and returns false with a reason for anything else. The present code only finds out whether it supports a format inside the loop that steps through the frames: the last `else` branch there sets `err` and returns false. That branch needs at least one whole frame to run. If the loop body never executes, control falls to `return true`, and a format that the reader cannot decode counts as a successful read.

Take mono 24-bit PCM, where `stride` is 1 * 24 / 8 = 3. If the data chunk holds two bytes, the condition `i + stride <= body + len` fails at once and the function returns true with nothing in `out.first`. The same happens when the data chunk has length 0 and sits at the end of the file: `truncated` is set, `len` stays 0 and the result is again true. With three bytes of data, the same format is refused with "sample format 1/24 bits". The answer should not depend on how much data happens to follow.

The second fault is in the two `break` statements. Both leave the chunk walk from inside the data branch and land on the `err = "no data chunk"` line, which is untrue because the walk has just found that chunk. The `stride == 0` case is easy to hit with compressed formats. A mono file with format code 17 and 4 bits per sample gives 1 * 4 / 8, which integer division turns into 0, so the message is "no data chunk". The stereo version gives 2 * 4 / 8 = 1, enters the loop and gets the correct "sample format 17/4 bits". A format that declares 0 bits always ends up with the wrong message.

Both faults have one cause: the format is judged through a side effect of stepping through the data, when the format chunk already holds everything needed to decide. So I want the decision made as soon as the data chunk is reached, before `len` or `stride` matter. After that the loop has only one job, which is to decode.

The smallest change would be a condition ahead of the loop that lists the three supported pairs of format and width. I don't like that, because the loop's own branches would still list the same pairs, and somebody who adds a fourth format could update one list and forget the other. Instead I move each conversion into a small function in the anonymous namespace and let `decoderFor` map a format code and width to one of them, or to a null pointer. The pairs then stand in one place, and a format is supported exactly when it has a decoder. The three conversions keep their arithmetic: 16-bit values are divided by 32768, 8-bit values are centred on 128, and floats are copied as they are.

With a decoder in hand, the zero-stride check has only one case left that it could catch. The supported widths are 8, 16 and 32 bits, so `stride` can be 0 only when `channels` is 0. I test for that directly and say so in the message, and the `stride == 0` line can go. The format test comes before the channel test, so a file that is wrong in both respects is reported by its sample format.

The `!haveFormat` case also needs its own reason. It covers a data chunk that comes before the format chunk, and also a format chunk that the reader passed over as unusable, so the message speaks of a usable format chunk before the data and does not claim that none exists. Once these cases return directly, nothing in the data branch breaks out of the walk any more. "no data chunk" is then reached only when the walk has met no such chunk, and a short comment there records it.

For the examples, mono 24-bit PCM with two bytes of data now returns false with "sample format 1/24 bits", and the mono 4-bit file returns false with "sample format 17/4 bits". I keep that wording because the stereo file already gets it. A supported format with no whole frame still returns true with an empty `first`, since an empty clip is a different matter from one that cannot be decoded.

One side effect is that `truncated` is no longer set when the format is refused, because the refusal now comes before the length is examined. The asset check tests the return value first and treats either condition as a failure, so its verdict does not change. It already refuses anything other than 16-bit PCM as well, so what it gains is the right reason.

Tests should pin down the mono 4-bit file, 24-bit PCM with an empty data chunk and with one whole frame, a format chunk with 0 channels, and a data chunk placed before the format chunk, checking both the result and `err` for each. One short file for each supported format, with known sample values, should confirm that the decoding has not moved: a 16-bit sample of 16384 must still give 0.5, and an 8-bit 0 must still give -1.

@@ -24,6 +24,32 @@
   const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                      static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
   o.write(b, 4);
+}
+
+// Turns the sample that starts at p into a float.
+using Decode = float (*)(const char* p);
+
+float decodePcm8(const char* p) {
+  // 8-bit PCM is unsigned around 128, so 0 becomes -1 and 255 becomes 0.992.
+  return (static_cast<std::uint8_t>(*p) - 128) / 128.0f;
+}
+float decodePcm16(const char* p) {
+  std::int16_t v;
+  std::memcpy(&v, p, 2);
+  return v / 32768.0f;
+}
+float decodeFloat32(const char* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The one list of what the reader supports: null for any other format code and sample width.
+Decode decoderFor(int format, int bits) {
+  if (format == 1 && bits == 8) return decodePcm8;
+  if (format == 1 && bits == 16) return decodePcm16;
+  if (format == 3 && bits == 32) return decodeFloat32;
+  return nullptr;
 }
 }  // namespace
 
@@ -87,32 +113,30 @@
       if (out.format == 0xFFFE && len >= 40 && body + 26 <= d.size()) out.format = rd16(body + 24);
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat) break;
+      if (!haveFormat) {
+        err = "data chunk without a usable format chunk before it";
+        return false;
+      }
+      // Settled before the data is looked at, so that a file with no whole frame is judged alike.
+      const Decode decode = decoderFor(out.format, out.bits);
+      if (!decode) {
+        err = "sample format " + std::to_string(out.format) + "/" + std::to_string(out.bits) + " bits";
+        return false;
+      }
+      if (out.channels == 0) {
+        err = "format chunk gives 0 channels";
+        return false;
+      }
       if (len == 0 || len == 0xFFFFFFFFu || body + len > d.size()) {
         out.truncated = true;
         len = d.size() - body;
       }
       const size_t stride = static_cast<size_t>(out.channels) * static_cast<size_t>(out.bits) / 8;
-      if (stride == 0) break;
       // Steps one frame at a time and decodes the sample at its start, which is the first channel:
       // 16-bit stereo has a stride of 2 * 16 / 8 = 4 bytes. An incomplete frame at the end is
       // skipped.
       for (size_t i = body; i + stride <= body + len; i += stride) {
-        if (out.format == 1 && out.bits == 16) {
-          std::int16_t v;
-          std::memcpy(&v, d.data() + i, 2);
-          out.first.push_back(v / 32768.0f);
-        } else if (out.format == 3 && out.bits == 32) {
-          float v;
-          std::memcpy(&v, d.data() + i, 4);
-          out.first.push_back(v);
-        } else if (out.format == 1 && out.bits == 8) {
-          // 8-bit PCM is unsigned around 128, so 0 becomes -1 and 255 becomes 0.992.
-          out.first.push_back((static_cast<std::uint8_t>(d[i]) - 128) / 128.0f);
-        } else {
-          err = "sample format " + std::to_string(out.format) + "/" + std::to_string(out.bits) + " bits";
-          return false;
-        }
+        out.first.push_back(decode(d.data() + i));
       }
       return true;
     }
@@ -120,6 +144,7 @@
     // bytes the next chunk starts 6 bytes on.
     pos = body + len + (len & 1);
   }
+  // The data branch always returns, so the walk ends here only when it met no such chunk.
   err = "no data chunk";
   return false;
 }
